The text mesh fuzz target checks that a built chunk's indices lie below its vertex count, but it never reads a triangle back through the definition. Extend it so that every whole triangle of a built chunk must be readable, and so that reads running past a chunk's last index, or naming the chunk just past the last, must be refused with zeroed corners. This puts arbitrary descriptions behind the triangle lookup's contract.

For a successful build, the target walks each chunk, requires an index count divisible by three, and requires each index to be below `GetVertexCount()`. That proves the arrays are sound when they are read directly from the chunk. It says nothing about `GetTriangle` on the definition, which does its own range checks on the chunk number, the index position and the indices it finds. The declaration of `GetTriangle` promises false with zeroed corners when any of these is out of range, so both halves of that promise can be checked here for any input.

I put the checks in two small helpers beside `Require`. One walks index positions in steps of three and requires success at each of them. That is justified because the caller has already required divisibility by three and indices below the vertex count, so no whole triangle has a reason to be refused. The other helper expects a refusal. It fills the nine corners with 1.0f before the call, because otherwise a lookup that returned false without touching its output could pass by accident.

The interesting refusals sit right at the end of the index array. A position is out of range as soon as its third index is missing, so the last two positions must be refused as well as the position equal to the count. With three indices, the present loop only compares those three values with the vertex count. With the new checks, position 0 must succeed and positions 1, 2 and 3 must be refused. With six indices, positions 0 and 3 succeed and 4, 5 and 6 are refused. An empty chunk has no triangle to read, and subtracting two from its count would wrap, so its refusal check starts and ends at position 0.

The chunk number needs the same treatment, and one call after the success and failure branches covers both outcomes. If a build yields one chunk, chunk 1 must be refused. If a build fails, it keeps no chunk, so `GetChunkCount()` is 0 and the call asks for chunk 0, which must be refused too. I keep this inside the scope that owns the definition.

I considered comparing the returned corners with copied vertex positions, but I leave that out. It would rest on the layout of the vector type and on both paths reporting positions in the same space, which still has to be checked. The success, refusal and zeroing checks rest only on the declared contract. The input is still treated purely as text, so saved inputs keep their meaning, and the extra work grows linearly with the index count. This file is itself the test, so the new requirements are what pins the behaviour down. The comment at the top should state them along with the existing ones.

@@ -2,7 +2,9 @@
 // into an indexed mesh definition over a resource whose database is a small
 // table of names in memory. A build ends in a result code; a failed one
 // keeps no chunk, material, influence or point, and a built one's chunks
-// hold only indices below their vertex counts.
+// hold only indices below their vertex counts. Every whole triangle of a built
+// chunk reads back; one past the chunk's indices, or of the chunk past the
+// last, is refused with its corners zeroed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,27 @@
     int Load() override { return 0; }
 };
 
+// The definition holds no triangle there. The corners start non-zero, so that
+// a refusal which leaves them alone shows.
+void RequireNoTriangle(const KorvexIndexedMeshDefinition& definition, uint32_t chunk, uint32_t s) {
+    float corners[9];
+    for (float& corner : corners) corner = 1.0f;
+    Require(!definition.GetTriangle(chunk, s, corners));
+    for (const float corner : corners) Require(corner == 0.0f);
+}
+
+// Every whole triangle of the chunk reads; indexCount is a multiple of three.
+void RequireTriangles(const KorvexIndexedMeshDefinition& definition, uint32_t chunk, uint32_t indexCount) {
+    for (uint32_t s = 0; s < indexCount; s += 3) {
+        float corners[9];
+        Require(definition.GetTriangle(chunk, s, corners));
+    }
+    // From the first position whose third index is past the end.
+    for (uint32_t s = indexCount < 2 ? 0 : indexCount - 2; s <= indexCount; ++s) {
+        RequireNoTriangle(definition, chunk, s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +97,11 @@
                 Require(chunk != nullptr && chunk->GetIndexCount() % 3 == 0);
                 const uint16_t* indices = chunk->GetIndexArray();
                 for (uint32_t i = 0; i < chunk->GetIndexCount(); ++i) Require(indices[i] < chunk->GetVertexCount());
+                RequireTriangles(definition, c, chunk->GetIndexCount());
             }
         }
+        // Built or failed, the chunk past the last holds nothing.
+        RequireNoTriangle(definition, definition.GetChunkCount(), 0);
     }
     resource->ReleaseReference();
     return 0;
